Reading a single setting through ProfileFile::readString or readInt costs as much as opening the whole INI file for editing. Every line is copied, the key index is built, and all of it is discarded once one value has been returned. Code that reads several keys this way pays the full price for each key.

A read of one key should do only the work needed to find that key, and should go no further through the lines once the answer is known. Results must stay exactly as they are: matching, quotes, defaults, buffer limits, encodings and line endings.

ProfileFile::readString loads an IniDocument from m_path, asks it for one value and drops it. That document is made for editing. parse reserves room for 1024 entries in m_keyIndex, cuts the text into one std::string per line, classifies each of them and passes it to addLine. A caller that wants one string or one integer uses none of this afterwards, and readInt goes through readString, so it pays the same.

The cost also does not depend on where the key stands. The loop in parse runs until start reaches text.size(), so a key on the second line costs as much as a key on the last one. ProfileFile is documented to read the file afresh on every call, and I want to keep that, because another program may change the file between two reads. The useful saving is therefore in what happens after the bytes are in memory.

Keeping a parsed document inside ProfileFile would be the obvious alternative. It would need a new member and a rule for noticing outside changes, and it would break the promise of a fresh read. Making the document itself lazy would complicate write and serialize, which need every line. I prefer a direct scan over the decoded text: walk the lines as string views, wait for the section, look for the key, and stop.

The danger of a second reader is that it drifts away from the first. The rules for a line are subtle: the last closing bracket ends a section header, an opening bracket without a closing one falls through to the key rules, and a line without an equals sign names a key without a value. I do not want those rules written twice. So splitLine takes them over from classify and returns views of the name and value, and both readers call it.

classify then only translates the result into a Line. LineKind is private to IniDocument, so the shared function needs its own LineRole, and a switch maps one to the other. Blank and comment lines return early, because their name is a default string_view whose null data pointer must never reach the offset calculation. For section, key and other lines the views point into line.text, so the offsets are the ones computed today.

Line ends get the same treatment. takeLine removes one line and its ending from the front of a view, with CR LF counted as one ending and a lone CR or LF as another. A last line without an ending is returned whole and leaves the view empty. parse uses it as well, so the document and the scan cannot disagree about where a line stops. The document still needs an owned string per line, and parse makes that copy where it calls classify.

The search itself is findValue. It ignores everything until a header matches the section name, including lines before the first header, because those belong to no named section. Inside the section, the first line with the requested name decides the answer. The next header ends the search, since a later section of the same name is never read. Names are compared with equalsIgnoreCase, which is documented as the ASCII-only comparison for section and key names, so it should agree with the folded names behind the document's lookups.

One case is easy to get wrong. If the first matching line is a bare name without an equals sign, the document reports the key as missing, because value returns nullopt for any line whose kind is not Key. The scan must do the same and not continue to a later line that has a value. findValue therefore returns nullopt as soon as the matching line has the role Other.

Take the text "[A]\nk = 'one'\n[B]\nk=two\n[A]\nk=three\n" and a read of section a, key K, with a large buffer. Today all six lines become strings and are classified, and the result is one, without its quotes. With the scan, the first line matches the section, the second line matches the key, and the result is again one after two lines. If the key is x instead, the scan stops at the third line, [B], and the caller gets the default, as now.

What happens to a value after it is found also has to be shared. Today IniDocument::value cuts at the first NUL and then removes matching quotes, in that order. For the stored bytes 'a' followed by a NUL and b, the cut leaves 'a' and the result is a; the reverse order would keep the quotes. storedValue holds this sequence for both readers. bufferResult does the same for the limit of bufferChars - 1 units, the empty result for a zero buffer, and the default without its trailing spaces. It also replaces the empty IniDocument that ProfileFile::readString creates today only to hand back the default for an unreadable file.

Trimming deserves attention because the scan calls it on every line it passes. trimProfileBlanks currently compares the first and the last character of ordinary text with the whole kWideBlanks table before it gives up. All entries of that table begin and end with a byte of 0x80 or above, so an ASCII character that is not a narrow blank can be rejected at once. I move the test for each end into its own function with that check. The set of trimmed characters stays the same, and parse gains from it too.

Decoding stays in front of the scan. The file may be UTF-16, may carry marks or may hold malformed bytes, and a scan of raw bytes would need its own answer to each of these. decodeFileBytes does end with a needless second copy, though: it builds a new string from rest although text already owns those characters. Erasing the marks at the front of text gives the same result in the same buffer. The notes and the mark flag mean nothing to a single read, so ProfileFile::readString passes local variables and ignores them.

Lifetimes need care because the scan works with views. findValue returns a view into the decoded text, so that string must be a named local that lives until bufferResult has made its own copy. In IniDocument::readString the optional string is a named local for the same reason. takeLine and splitLine only return parts of their argument and never own anything.

The most useful test compares the two readers: write some bytes to a file, read a key through ProfileFile, and expect the same string as from IniDocument::parse on those bytes. The inputs should include a repeated section, a repeated key, a bare name before a key with a value, a header without its closing bracket, and keys above the first header. CR, LF and CR LF endings, a last line without an ending, Unicode blanks around names, quoted values, a NUL inside a value, UTF-16 input, and buffers of zero and one characters complete the set. A missing file should still give the default without its trailing spaces.

@@ -68,7 +68,22 @@
   utf8Mark = marks > 0 && !(b(0) == 0xFF || b(0) == 0xFE);
   notes.extraByteOrderMarks = marks > 1;
   notes.nulCharacters = rest.find('\0') != std::string_view::npos;
-  return std::string(rest);
+  text.erase(0, text.size() - rest.size());
+  return text;
+}
+
+// Takes the first line off the front of `rest`, together with its ending (CR, LF or CR LF), and
+// returns it without the ending. `rest` must not be empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 // Blanks as the private-profile functions see them: white space, including the Unicode spaces,
@@ -81,36 +96,39 @@
 
 bool isNarrowBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
+// Every wide blank starts and ends with a byte outside ASCII, so plain text skips the table.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Size in bytes of the blank that `t` (not empty) starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view t) {
+  if (isNarrowBlank(t.front())) return 1;
+  if (isAscii(t.front())) return 0;
+  for (std::string_view w : kWideBlanks) {
+    if (t.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `t` (not empty) ends with.
+std::size_t blankAtBack(std::string_view t) {
+  if (isNarrowBlank(t.back())) return 1;
+  if (isAscii(t.back())) return 0;
+  for (std::string_view w : kWideBlanks) {
+    if (t.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
 std::string_view trimProfileBlanks(std::string_view t) {
-  for (bool again = true; again && !t.empty();) {
-    again = false;
-    if (isNarrowBlank(t.front())) {
-      t.remove_prefix(1);
-      again = true;
-      continue;
-    }
-    for (std::string_view w : kWideBlanks) {
-      if (t.starts_with(w)) {
-        t.remove_prefix(w.size());
-        again = true;
-        break;
-      }
-    }
-  }
-  for (bool again = true; again && !t.empty();) {
-    again = false;
-    if (isNarrowBlank(t.back())) {
-      t.remove_suffix(1);
-      again = true;
-      continue;
-    }
-    for (std::string_view w : kWideBlanks) {
-      if (t.ends_with(w)) {
-        t.remove_suffix(w.size());
-        again = true;
-        break;
-      }
-    }
+  while (!t.empty()) {
+    const std::size_t blank = blankAtFront(t);
+    if (blank == 0) break;
+    t.remove_prefix(blank);
+  }
+  while (!t.empty()) {
+    const std::size_t blank = blankAtBack(t);
+    if (blank == 0) break;
+    t.remove_suffix(blank);
   }
   return t;
 }
@@ -123,11 +141,74 @@
   return out;
 }
 
+enum class LineRole { Blank, Comment, Section, Key, Other };
+
+// What one line says, as views into it. Blank and Comment lines have no name; only Key lines
+// have a value (trimmed, with its quotes).
+struct LineParts {
+  LineRole role = LineRole::Blank;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The one place that knows the line syntax: the document and the single-key read both use it.
+LineParts splitLine(std::string_view text) {
+  const std::string_view t = trimProfileBlanks(text);
+  if (t.empty()) return {};
+  if (t.front() == ';') return {LineRole::Comment, {}, {}};
+  if (t.front() == '[') {
+    // The last closing bracket counts; without one the line is no header.
+    if (const std::size_t close = t.rfind(']'); close != npos) {
+      return {LineRole::Section, trimProfileBlanks(t.substr(1, close - 1)), {}};
+    }
+  }
+  const std::size_t eq = t.find('=');
+  // A line without '=' names a key without a value: it reads as missing, but a write of that
+  // key gives it its value where it stands.
+  if (eq == npos) return {LineRole::Other, t, {}};
+  return {LineRole::Key, trimProfileBlanks(t.substr(0, eq)), trimProfileBlanks(t.substr(eq + 1))};
+}
+
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value a reader gets for the value part of a key line.
+std::string_view storedValue(std::string_view value) {
+  return unquote(value.substr(0, value.find('\0')));  // the functions hand out C strings
+}
+
+// What a private-profile read puts into a buffer of `bufferChars` UTF-16 units: the value found,
+// or else the default without its trailing spaces.
+std::string bufferResult(std::optional<std::string_view> found, std::string_view defaultValue,
+                         std::size_t bufferChars) {
+  if (bufferChars == 0) return {};
+  if (found) return truncateUtf16(*found, bufferChars - 1);
+  while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
+  return truncateUtf16(defaultValue, bufferChars - 1);
+}
+
+// One value straight from decoded file text, as a view into it: the answer IniDocument::value
+// gives, without building a document. Stops at the line that settles it.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
+  bool inSection = false;  // lines before the first header belong to no named section
+  while (!text.empty()) {
+    const LineParts line = splitLine(takeLine(text));
+    if (line.role == LineRole::Section) {
+      if (inSection) return std::nullopt;  // a later section of the same name is never read
+      inSection = equalsIgnoreCase(line.name, section);
+      continue;
+    }
+    if (!inSection || (line.role != LineRole::Key && line.role != LineRole::Other)) continue;
+    if (!equalsIgnoreCase(line.name, key)) continue;
+    // The first line of that name decides, even when it has no value.
+    if (line.role == LineRole::Other) return std::nullopt;
+    return storedValue(line.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,31 +227,28 @@
   line.text = std::move(text);
   const std::string_view all = line.text;
   const auto offset = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - all.data()); };
-  const auto setName = [&](std::string_view part) {
-    line.nameStart = offset(part);
-    line.nameSize = static_cast<uint32_t>(part.size());
-  };
-  const std::string_view t = trimProfileBlanks(all);
-  const std::size_t close = t.rfind(']');
-  if (t.empty()) {
-    line.kind = LineKind::Blank;
-  } else if (t.front() == ';') {
-    line.kind = LineKind::Comment;
-  } else if (t.front() == '[' && close != std::string_view::npos) {
-    line.kind = LineKind::Section;
-    setName(trimProfileBlanks(t.substr(1, close - 1)));
-  } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-    line.kind = LineKind::Key;
-    setName(trimProfileBlanks(t.substr(0, eq)));
-    const std::string_view value = trimProfileBlanks(t.substr(eq + 1));
-    line.valueStart = offset(value);
-    line.valueSize = static_cast<uint32_t>(value.size());
-  } else {
-    // A line without '=' names a key without a value: it reads as missing, but a write of that
-    // key gives it its value where it stands.
-    line.kind = LineKind::Other;
-    setName(t);
-  }
+  const LineParts parts = splitLine(all);
+  switch (parts.role) {
+    case LineRole::Blank:
+      line.kind = LineKind::Blank;
+      return line;  // no name to place
+    case LineRole::Comment:
+      line.kind = LineKind::Comment;
+      return line;
+    case LineRole::Section:
+      line.kind = LineKind::Section;
+      break;
+    case LineRole::Key:
+      line.kind = LineKind::Key;
+      line.valueStart = offset(parts.value);
+      line.valueSize = static_cast<uint32_t>(parts.value.size());
+      break;
+    case LineRole::Other:
+      line.kind = LineKind::Other;
+      break;
+  }
+  line.nameStart = offset(parts.name);
+  line.nameSize = static_cast<uint32_t>(parts.name.size());
   return line;
 }
 
@@ -205,13 +283,8 @@
     doc.m_newline = text[first] == '\n' ? "\n" : text.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
   }
   doc.m_keyIndex.reserve(1024);  // the program's largest files; growth beyond is amortised
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    doc.addLine(classify(text.substr(start, end - start)));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) doc.addLine(classify(std::string(takeLine(rest))));
   return doc;
 }
 
@@ -240,18 +313,13 @@
   if (!place) return std::nullopt;
   const Line& line = m_sections[place->section].body[place->line];
   if (line.kind != LineKind::Key) return std::nullopt;
-  std::string_view v = line.value();
-  v = v.substr(0, v.find('\0'));  // the functions hand out C strings
-  return std::string(unquote(v));
+  return std::string(storedValue(line.value()));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferChars) const {
-  if (bufferChars == 0) return {};
   const std::optional<std::string> found = value(section, key);
-  if (found) return truncateUtf16(*found, bufferChars - 1);
-  while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-  return truncateUtf16(defaultValue, bufferChars - 1);
+  return bufferResult(found, defaultValue, bufferChars);
 }
 
 int IniDocument::readInt(std::string_view section, std::string_view key, std::size_t bufferChars) const {
@@ -325,9 +393,13 @@
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferChars) const {
-  const std::optional<IniDocument> doc = IniDocument::load(m_path);
-  if (!doc) return IniDocument().readString(section, key, defaultValue, bufferChars);
-  return doc->readString(section, key, defaultValue, bufferChars);
+  const std::optional<std::string> bytes = readRegularFile(m_path);
+  if (!bytes) return bufferResult(std::nullopt, defaultValue, bufferChars);
+  // One value needs no document: no copied lines and no key index, only the text.
+  IniReadNotes notes;     // not reported by a single read
+  bool utf8Mark = false;  // matters only to a write
+  const std::string text = decodeFileBytes(*bytes, notes, utf8Mark);
+  return bufferResult(findValue(text, section, key), defaultValue, bufferChars);
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, std::size_t bufferChars) const {
